When the SQLite server refuses an `AlterBoletos`, the operator learns about one title only, the first refused one. If forty titles in the run have a problem, they have to be found by fixing one and sending the packet again, forty times over.

The refused reply should also carry the list of titles refused along with that first one, in the packet's order. Each row needs the title's position in the packet, its branch, number and company, and a short code for why it was refused. The error text must stay as it is, and a successful reply must stay as it is too.

When the update leaves a title alone, the code rolls back to the `ALTERABOLETO` savepoint and then runs a select to find out who is to blame. That select already applies all three refusal conditions to the whole temporary table: the title has no row in `BOLETOREC`, its row belongs to another company, or it is an inclusion of a title whose stored `IDSITUCNABR` is not blank, `00` or `01`. It then orders by `NRORDEM` and stops at `LIMIT 1`. So the information about the other refused titles is one clause away, and the code throws it away.

Take a packet of three titles of branch `01` and company `1`. Row 0 is title `100`, an inclusion, and its stored state is `02`. Row 1 is title `101` and is fine. Row 2 is title `999`, which is not registered. Today the select yields only title `100`, `RecusaDeTitulo` composes the text for it, and nothing mentions `999`. The operator deals with `100`, sends the packet again, and only then hears about `999`.

With the new lines the same packet gives the same text about title `100`, and the reply's `Packet` holds two rows: `0, 01, 100, 1, R` and `2, 01, 999, 1, N`. Title `101` does not appear, because nothing is wrong with it. With a single refused title, the list has that one row and the text is again the present one.

I consider putting the extra titles, or a count of them, into the error text, and decide against it. That text is what the operator reads, and callers or tests may compare it. `TServerReply` has a `Packet` next to `Error`, which a refusal leaves empty today, so a list placed there is purely additive. `CheckResultServ` still stops the operation with the server's text, and a caller that wants the list looks at the reply before calling it.

Each row carries the keys as well as the position. The position alone would be enough for a caller that still has its packet, but an update started with `IniciaAlterBoletos` takes the packet's rows over, so that caller could not look a position up afterwards. `NRORDEM` is also the name `GetRegistrosBoletos` uses for a title's row in the list it is given, so I keep it. Here it is the index the temporary table stores, which starts at 0.

The error text explains only the first title, and the others may be refused for different reasons, so the list needs a reason too. Calling `RecusaDeTitulo` for each row would probably cost further queries per title, which is a poor idea when a whole long packet is refused. A `CASE` in the select that already joins the two tables costs almost nothing. It tests absence first, then company, and leaves the already registered title as the remaining case, so a title that fails more than one condition gets one definite code.

For reading the rows I use `Fetch`, which shapes a select as a packet and converts the text to the system's encoding. That replaces the `W(...)` calls on the statement's columns, since the values come out of the list already converted. The select moves into a small function of its own, because with the field definitions it would crowd the lambda. I give each column an explicit alias, since `Fetch` matches fields to result columns by name.

The order of the last steps matters. `RecusaDeTitulo` can itself fail on the database, and then the reply carries a store failure, which should not come with a list of refused titles. So I compose the refusal first, hand the list over next, and throw last. The generic "boletos não alterados" refusal remains for the case where the select finds no one to blame, and it carries no list. The reply is completed after `Guard` returns, because `Guard` turns the exception into a fresh reply that knows nothing of the list. On success the list is an empty packet, which is what the reply holds today.

There is one limit to state honestly. A title named again in the packet goes to a later pass, and a refusal stops at the pass where it happens. The list therefore covers that pass alone. Guessing at later passes would mean judging states that were never applied, so I say this in the comment about the passes instead.

A test should send a mix of good titles and titles refused for each of the three reasons, deliberately out of key order. It should check that the text still names the first refused title in the packet's order, and that the rows, positions and codes match. It should also check that the good titles keep their stored state, and that a successful call returns an empty packet. A run through `IniciaAlterBoletos` and `FimAlterBoletos` is worth adding, since the list should reach the caller with the kept reply.

@@ -7,12 +7,39 @@
 
 using namespace detail;
 
+namespace {
+
+// The titles of temp.ALTERABOLETO that cannot take their new states, in the
+// packet's order: a refused AlterBoletos answers with them beside its text.
+// NRORDEM is the title's row in the packet, from 0; the keys go with it
+// because a packet given to IniciaAlterBoletos is no longer the caller's.
+// IDRECUSA says why: "N" not registered, "E" of another company, "R" to be
+// included though already registered at the bank.
+TPacket BoletosRecusados(const store::Db& db) {
+  return Fetch(
+      db,
+      {host::IntField("NRORDEM"), host::StrField("CDFILIAL"), host::StrField("NRLANBOLREC"),
+       host::StrField("CDEMPRESA"), host::StrField("IDRECUSA", 1)},
+      "SELECT A.NRORDEM AS NRORDEM, A.CDFILIAL AS CDFILIAL, A.NRLANBOLREC AS NRLANBOLREC, "
+      "A.CDEMPRESA AS CDEMPRESA, CASE WHEN B.CDFILIAL IS NULL THEN 'N' "
+      "WHEN B.CDEMPRESA IS NOT A.CDEMPRESA THEN 'E' ELSE 'R' END AS IDRECUSA "
+      "FROM temp.ALTERABOLETO A LEFT JOIN BOLETOREC B "
+      "ON B.CDFILIAL = A.CDFILIAL AND B.NRLANBOLREC = A.NRLANBOLREC "
+      "WHERE B.CDFILIAL IS NULL OR B.CDEMPRESA IS NOT A.CDEMPRESA OR "
+      "(A.INCLUSAO = 1 AND COALESCE(TRIM(B.IDSITUCNABR), '') NOT IN ('', '00', '01')) "
+      "ORDER BY A.NRORDEM");
+}
+
+}  // namespace
+
 TServerReply TSQLiteRemessaServer::AlterBoletos(const TPacket& alteraBoletos) {
   return altera_boletos(alteraBoletos, nullptr);
 }
 
 TServerReply TSQLiteRemessaServer::altera_boletos(const TPacket& alteraBoletos, TPacket* dono) {
-  return Guard([&] {
+  // Filled just before a refusal of titles is thrown, empty otherwise.
+  TPacket recusados;
+  TServerReply resposta = Guard([&] {
     RequireFields(alteraBoletos, {"CDFILIAL", "NRLANBOLREC", "CDEMPRESA", "NRCNABREC", "IDSITUCNABR"},
                   "AlterBoletos");
     const auto& p = alteraBoletos;
@@ -83,7 +110,8 @@
       // goes to the caller's work meanwhile.
       if (dono && ultimo) dono->Rows = std::vector<host::Row>();
       // The update carries the checks; only when it leaves a title alone is
-      // it undone and the first refused title, in the packet's order, named.
+      // it undone, the first refused title, in the packet's order, named, and
+      // the refused titles listed in the reply.
       auto up = db().Cached(
           "UPDATE BOLETOREC SET IDSITUCNABR = A.IDSITUCNABR, IDBOLRECALTER = A.IDBOLRECALTER, "
           "NRCNABRECREM = A.NRCNABREC, CDREDUCONT = COALESCE(A.CDREDUCONT, BOLETOREC.CDREDUCONT), "
@@ -101,18 +129,21 @@
       }
       db().Exec("ROLLBACK TO ALTERABOLETO");
       db().Exec("RELEASE ALTERABOLETO");
-      auto bad = db().Cached(
-          "SELECT A.CDFILIAL, A.NRLANBOLREC, A.CDEMPRESA FROM temp.ALTERABOLETO A LEFT JOIN BOLETOREC B "
-          "ON B.CDFILIAL = A.CDFILIAL AND B.NRLANBOLREC = A.NRLANBOLREC "
-          "WHERE B.CDFILIAL IS NULL OR B.CDEMPRESA IS NOT A.CDEMPRESA OR "
-          "(A.INCLUSAO = 1 AND COALESCE(TRIM(B.IDSITUCNABR), '') NOT IN ('', '00', '01')) "
-          "ORDER BY A.NRORDEM LIMIT 1");
-      if (bad.Step()) throw RecusaDeTitulo(db(), W(bad.Text(0)), W(bad.Text(1)), W(bad.Text(2)));
-      throw Refusal("AlterBoletos: boletos não alterados.");
+      TPacket lista = BoletosRecusados(db());
+      if (lista.Rows.empty()) throw Refusal("AlterBoletos: boletos não alterados.");
+      auto primeiro = [&](const char* f) {
+        return std::string(TextoDe(lista, lista.Rows.front(), lista.IndexOf(f), room));
+      };
+      // Composed before the list is handed over: should the store fail here,
+      // its failure goes without one.
+      const Refusal recusa =
+          RecusaDeTitulo(db(), primeiro("CDFILIAL"), primeiro("NRLANBOLREC"), primeiro("CDEMPRESA"));
+      recusados = std::move(lista);
+      throw recusa;
     };
     // A title named again in the packet goes to the next pass: its states
     // apply in turn, as sent, and a refusal names the first refused title of
-    // its pass.
+    // its pass and lists that pass's alone, the later ones not having run.
     std::vector<std::vector<size_t>> passos;
     for (size_t i = 0, vez = 0; i < emOrdem.size(); ++i) {
       vez = i > 0 && chaves[emOrdem[i]] == chaves[emOrdem[i - 1]] ? vez + 1 : 0;
@@ -124,6 +155,8 @@
     });
     return TServerReply{};
   });
+  resposta.Packet = std::move(recusados);
+  return resposta;
 }
 
 bool TSQLiteRemessaServer::IniciaAlterBoletos(TPacket& alteraBoletos) {
